When a DNS name label or a TXT string is too long for its length limit, the writer cuts it at a fixed byte count. If an accented letter or other multi-byte UTF-8 character straddles that limit, half of it goes out and the text ends in an invalid byte, which shows as garbage in a service browser. Such a cut should fall before the character it would split, so that valid text stays valid. Text within the limits, and long text whose limit already falls between characters, must be written as today, and so must bytes around the limit that are not UTF-8.

Two places shorten text before it goes on the wire. `Writable` takes each non-empty label of a name and keeps `substr(0, kMaxLabel)`, and `TxtData` computes `std::min(s.size(), kMaxTxtString)` and writes that many bytes after a length byte. The limits are 63 and 255. Both cuts count bytes and pay no attention to what the bytes mean, so they can land in the middle of a multi-byte UTF-8 character.

This matters because DNS-SD instance names are text that people read. The tests already use an instance label such as "Salon d'Élodie", and the responder fills its TXT records from "key=value" strings, which may well carry a friendly name too. A receiver that checks UTF-8 may show a replacement character for the broken tail, or refuse the name altogether. The record is well formed as DNS, so nothing on our side signals the problem.

Take a label of 62 times "a" followed by "é", which is 64 bytes ending in C3 A9. Today `Writable` keeps the first 63 bytes, so the label goes out with length 63 and ends in a lone C3. With the new rule, the first byte left out is A9, a continuation byte. Stepping back one byte finds C3 at index 62, whose character takes two bytes and therefore reaches past 63. The label is cut to 62 bytes and holds just the letters "a".

TXT strings behave the same way. "fn=" followed by 251 times "x" and then "é" makes 256 bytes. `TxtData` currently writes the length 255 and a string that ends in C3. The new cut gives the length 254 and leaves the "é" out whole. The length byte has to come from the shortened view rather than from a separately computed minimum, otherwise the reader would take the next string's length byte as text.

I want one helper for both places, taking the text and its limit and returning a view of the part that is kept. It returns the text unchanged when it fits. Otherwise it looks at the byte at index `max`, the first one that would be dropped. If that byte does not continue a character, the existing cut is already at a boundary. If it does, the helper steps back over at most three bytes, because a UTF-8 character has at most four, and checks whether the character found there really runs past the limit.

`core/base/text.h` offers `CodePointPrefix`, but that function turns a number of code points into a length in bytes, and here the limit is in bytes and the number of code points is unknown. I would have to search for the right count, scanning the text repeatedly. Passing everything through `ValidUTF8` would be worse, since it replaces invalid bytes and so changes content that merely happens not to be text. Looking at the few bytes around the limit is enough, and `IsValidUTF8` can confirm that those bytes form one proper character.

That confirmation is important for TXT data, whose values may be arbitrary bytes. A string of 300 bytes that are all 0x80 has continuation bytes at and before the limit but no leading byte within three steps, so the helper falls back to the full 255 bytes, exactly as now. A leading byte followed by the wrong bytes fails `IsValidUTF8` and gets the same fallback. Binary data that happens to look like a valid character across the limit does lose up to three more bytes, but it is being truncated anyway, and I accept that.

A shortened label can never become empty through this: with a limit of 63 and at most three bytes given back, at least 60 remain. So the check for empty labels can stay where it is, before the cut. The views returned by `Writable` still point into the name's own labels, because the helper only narrows the view it receives, so their lifetime rule does not change. The limits themselves stay upper bounds, so the documented maximum lengths still hold.

I am deliberately stopping at code points. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion here. One thing still has to be checked: whether any caller compares an over-long instance name read from the network with its own shortened copy. Such a copy would have to be cut by the same rule.

Tests should pin down the two examples above, plus a three-byte and a four-byte character placed so that the limit falls after each of their bytes. Twenty-two "€" signs make a good boundary case, since 21 of them fill exactly 63 bytes and all 63 must be kept. An over-long ASCII label and a `TxtData` string of 300 ASCII letters should still give 63 and 255 bytes, and the 0x80 string should confirm that data which is not UTF-8 keeps the full length.

@@ -4,7 +4,8 @@
  * where name endings were written, so later names can point to them. For reading, ReadMessage
  * walks the packet with one running offset: ReadQuestion and ReadRecord start there and hand back
  * the offset of what follows. Both are given the whole packet, since a compression pointer counts
- * from the start of the message.
+ * from the start of the message. Labels and TXT strings too long for the format are cut on the way
+ * out, in front of a UTF-8 character that the limit would split.
  */
 #include "core/dns/dns.h"
 
@@ -30,15 +31,44 @@
 constexpr size_t kRecordFixed = 10;
 // Priority, weight and port before an SRV target, which takes at least a byte.
 constexpr size_t kSrvFixed = 6;
-
-// The labels as they can be written: cut to kMaxLabel bytes, the empty ones
-// (as in "a..b") left out, since a zero length would end the name early.
+// A UTF-8 character takes at most four bytes, so at most three follow its first one.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that `lead` starts; 0 when it starts none.
+size_t SequenceLength(char lead) {
+  const uint8_t b = uint8_t(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The start of `s` that fits in `max` bytes, without the first part of a UTF-8 character that the
+// limit would split. With a limit of 63, 62 letters and a two-byte "é" give the 62 letters. Bytes
+// that are not UTF-8 around the limit are cut at the limit itself, since a TXT value may be binary.
+std::string_view CutText(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // s[max] is the first byte that does not fit. When it continues a character, that character
+  // starts at most kMaxContinuation bytes before it.
+  size_t start = max;
+  while (start > 0 && max - start < kMaxContinuation && IsContinuation(s[start])) start--;
+  const size_t length = SequenceLength(s[start]);
+  if (start + length > max && IsValidUTF8(s.substr(start, length))) return s.substr(0, start);
+  return s.substr(0, max);
+}
+
+// The labels as they can be written: cut to at most kMaxLabel bytes, the empty
+// ones (as in "a..b") left out, since a zero length would end the name early.
 std::vector<std::string_view> Writable(const Name& name) {
   // The views point into the name's own labels, so they hold only while that name lives unchanged.
   std::vector<std::string_view> out;
   for (const std::string& label : name.Labels()) {
     if (label.empty()) continue;
-    out.push_back(std::string_view(label).substr(0, kMaxLabel));
+    // The cut gives back at most three bytes of the limit, so it never empties a label.
+    out.push_back(CutText(label, kMaxLabel));
   }
   return out;
 }
@@ -298,10 +328,11 @@
   if (strings.empty()) return {0};
   ByteWriter w;
   for (const std::string& s : strings) {
-    // The cut makes the length fit its byte: a string of 300 bytes is written as 255 and its first
-    // 255 bytes.
-    size_t n = std::min(s.size(), kMaxTxtString);
-    w.U8(uint8_t(n)).Text(std::string_view(s).substr(0, n));
+    // The cut makes the length fit its byte: a string of 300 ASCII letters is written as 255 and
+    // its first 255 letters. The length is that of the cut text, which can be a little shorter
+    // when a character would be split.
+    std::string_view cut = CutText(s, kMaxTxtString);
+    w.U8(uint8_t(cut.size())).Text(cut);
   }
   return w.Take();
 }
